The pass order tests leave several rules of pass_order.h unchecked. Nothing expects a restart from differing reset information alone, checks a date just over a year from the others, or looks at the order time directly. Three captures with the same frames, captures without frames, and a format whose passes all lack frames are not covered either. A mistake in any of these would wrongly flag a pass, or miss one, with the tests still passing. Please add cases that pin these rules down, with the present checks kept as they are and no change to the program.

The declarations in pass_order.h state rules for far dates, copies, restarts, the order time and the newest pass, and the tests should hold the program to each of them. The comment at the top of the test file speaks of far dates, restarts between passes and the newest pass. I want the rules that so far rest on prose alone to have a check with a definite expected value. Only tests are needed, because the header already says what the results must be.

The far-date checks show the kind of gap I mean. The input {0, kDay, 366 * kDay} expects three times false, because the last pass lies exactly 365 days from the second one and the rule says more than a year. That fixes the limit from below. The far pass in the check before it lies about 70 years away, so a limit mistakenly set to 400 days would satisfy both checks.

One second more closes that gap. For {0, kDay, 366 * kDay + 1} the last pass is 365 days and one second from its nearest neighbour, so the expected result is false, false, true. With a mistaken 400-day limit the last entry would be false and the check would fail. I also add {0, 400 * kDay, 401 * kDay}, where the far date is the earliest one, because a mistyped year can just as well fall before the others.

The rule for far dates also needs at least three dated passes. Counting list entries instead of dated ones would be an easy slip, so {0, none, 400 * kDay} belongs here: it has three entries but two dates, and nothing in it may be called far. Without the undated entry in the middle, such a check would not tell the two ways of counting apart.

For restarts, the header names two signs: the first satellite time lies below the last one of the pass before, or the reset information differs. The expectation that stands just before the new test is a negative one, that two[1] is not restarted. I therefore want each sign alone, with the other one held still. A last frame of {200, 0, 3} followed by a first frame of {300, 0, 4} must be a restart although the satellite time rises, and if the reset comparison were dropped, this case would fail.

The satellite time gets its limit checked in the same table. After a last time of 200, a first time of 200 is no restart and 199 is one, since the rule says below. The last case changes the switch information from 1 to 2 and expects no restart. HkCounters has a defaulted equality operator, so comparing whole counters would be a tempting shortcut, and this case rules it out.

I give each restart case three records with the same start time, the middle one without frames. This covers two more parts of the rule without a second test. The listing order has to break the tie, and the frameless record has to be passed over. Its counters stay at 0, so if it were taken as the pass before, the case that goes on from 200 to 201 with reset information 3 would show a false restart. If the tie were broken the other way round, the first record would be compared with the third one, and the expectation that the first record is not restarted would fail in that same case.

The latest known state has its own edge. The present lines expect LatestStatePass to give 0 while the newest pass is 1, because pass 1 holds no frame. Once pass 0 loses its frames as well, there is no pass to take a state from, so LatestStatePass must give no value, while NewestPass must still give 1. I place this directly after the existing check and before far_date is set on pass 1. The NewestPass expectation that follows does not depend on frame counts, so clearing them there does no harm.

OrderTime is declared in the header, and it is worth testing by itself instead of only through the choice of the newest pass. A comparison says which of two times is larger, so a wrong offset can still give the right winner. For a start of 19 * kHour the expected value is the same for UTC, and 10 * kHour for both JST and +09:00. In seconds that is 68400 and 36000, which doubles hold exactly, so plain equality is safe. A header without a zone leaves the time as it stands.

The same test checks that no value comes back for an undated record and for one marked far_date, since both are off the time axis. I use has_value for these because it is clear and avoids comparing optionals of different types. I leave out zone names that the header comment does not mention, as I would have to guess whether the program knows them.

Copies need a case with three equal captures. With two, each one simply names the other, which does not show what the first other one in listing order means. With a.txt, b.txt and c.txt holding the same frames, a.txt must name b.txt, while b.txt and c.txt must both name a.txt, and the last two are marked as copies. A version that names the neighbour would give b.txt for c.txt and fail. Two more records without frames share the digest 0 and must stay unmarked, because the rule speaks of captures with frames.

I considered folding all this into the existing tests, but their records are built for particular stories, and changing them could weaken what they check now. Separate tests with small tables follow the style of the struct Case that the newest-pass test already uses, and each failing row reports its own text. Every expected value comes from the header's wording, so the tests should pass as the program stands. The opening comment also has to name the copies and the order time, so that it describes what the file covers.

@@ -1,4 +1,5 @@
-// The passes of a format in ground time order: far dates, restarts between passes, the newest pass.
+// The passes of a format in ground time order: far dates, restarts between passes, captures of the same frames,
+// the order time, the newest pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
             (std::vector<bool>{false, false, false, true, false}));
   // 365 days exactly is not more than a year.
   EXPECT_EQ(FarFromEveryOther({0, kDay, 366 * kDay}), (std::vector<bool>{false, false, false}));
+  // A second more is, and a date may lie too early as well as too late.
+  EXPECT_EQ(FarFromEveryOther({0, kDay, 366 * kDay + 1}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(FarFromEveryOther({0, 400 * kDay, 401 * kDay}), (std::vector<bool>{true, false, false}));
+  // Three passes, but two dated ones: neither.
+  EXPECT_EQ(FarFromEveryOther({0, none, 400 * kDay}), (std::vector<bool>{false, false, false}));
 
   // In listing order: b (day 2), a (day 1), undated, c (day 3), d (day 3, no frames), e (far).
   std::vector<PassRecord> passes(6);
@@ -58,6 +64,36 @@
   EXPECT_FALSE(two[1].restart_before);
 }
 
+TEST(PassOrder, EitherSignOfARestartIsEnoughByItself) {
+  struct Case {
+    const char* what;
+    HkCounters last;   // of the pass before
+    HkCounters first;  // of the pass after it
+    bool restarted;
+  };
+  const Case cases[] = {
+      {"the satellite time goes on", {200, 0, 3}, {201, 0, 3}, false},
+      {"the same satellite time", {200, 0, 3}, {200, 0, 3}, false},
+      {"one count below it", {200, 0, 3}, {199, 0, 3}, true},
+      {"a later time, other reset information", {200, 0, 3}, {300, 0, 4}, true},
+      {"a later time, other switch information", {200, 1, 3}, {300, 2, 3}, false},
+  };
+  for (const Case& c : cases) {
+    // All at one time: the listing order stands. The pass in the middle has
+    // no frames, and its counters, all 0, are passed over.
+    std::vector<PassRecord> passes(3);
+    for (PassRecord& pass : passes) pass.start = 0.0;
+    passes[0].file.counts.frames = 1;
+    passes[0].first = passes[0].last = c.last;
+    passes[2].file.counts.frames = 1;
+    passes[2].first = passes[2].last = c.first;
+    MarkRestartsBetweenPasses(passes);
+    EXPECT_FALSE(passes[0].restart_before) << c.what;
+    EXPECT_FALSE(passes[1].restart_before) << c.what;
+    EXPECT_EQ(passes[2].restart_before, c.restarted) << c.what;
+  }
+}
+
 TEST(PassOrder, TheNewestPassIsTheLatestDatedOrAnUndatedOneListedAfterIt) {
   const std::optional<double> none;
   struct Case {
@@ -88,8 +124,30 @@
   passes[1].file.header.time_zone = "UTC";
   EXPECT_EQ(NewestPass(passes), 1u);
   EXPECT_EQ(LatestStatePass(passes), 0u);
+  passes[0].file.counts.frames = 0;  // no frames in any pass: a newest pass, but no known state
+  EXPECT_EQ(NewestPass(passes), 1u);
+  EXPECT_FALSE(LatestStatePass(passes).has_value());
   passes[1].far_date = true;  // off the time axis, but listed after the latest dated pass
   EXPECT_EQ(NewestPass(passes), 1u);
+}
+
+TEST(PassOrder, TheOrderTimeIsInUtcWhereTheZoneIsKnownAndNoneOffTheTimeAxis) {
+  constexpr double kHour = 3600;
+  struct Case {
+    const char* zone;
+    double time;
+  };
+  const Case cases[] = {{"UTC", 19 * kHour}, {"JST", 10 * kHour}, {"+09:00", 10 * kHour}};
+  PassRecord pass;
+  EXPECT_FALSE(OrderTime(pass).has_value());  // undated
+  pass.start = 19 * kHour;
+  EXPECT_EQ(OrderTime(pass), 19 * kHour);  // no zone given: as it stands
+  for (const Case& c : cases) {
+    pass.file.header.time_zone = c.zone;
+    EXPECT_EQ(OrderTime(pass), c.time) << c.zone;
+  }
+  pass.far_date = true;
+  EXPECT_FALSE(OrderTime(pass).has_value());
 }
 
 // A copy of a capture beside it (named "... - Copy.txt", it lists first) is
@@ -127,4 +185,25 @@
   EXPECT_EQ(restarted, (std::vector<bool>{false, false, false, false}));
 }
 
+// Of three captures with the same frames, each names the first other one, and
+// all but the first are copies; captures without frames are no copies.
+TEST(PassOrder, EachOfThreeCopiesNamesTheFirstOtherOne) {
+  std::vector<PassRecord> passes(5);
+  const char* const names[] = {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"};
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    passes[i].name = names[i];
+    passes[i].file.counts.frames = i < 3 ? 2 : 0;
+    passes[i].frames_digest = i < 3 ? 0xC0FFEE : 0;
+  }
+  FindSameFrames(passes);
+  std::vector<std::string> same;
+  std::vector<bool> copies;
+  for (const PassRecord& pass : passes) {
+    same.push_back(pass.same_frames_as);
+    copies.push_back(pass.copy_of_earlier);
+  }
+  EXPECT_EQ(same, (std::vector<std::string>{"b.txt", "a.txt", "a.txt", "", ""}));
+  EXPECT_EQ(copies, (std::vector<bool>{false, true, true, false, false}));
+}
+
 }  // namespace
